In the command table's include passes, the term record's field layout is spelled out twice, and the handling of write lists is defined separately for each pass. State each of these once, so they cannot drift apart, and leave the resulting table data unchanged.

A term of a condition and a write of a setting are the same record, a CommandCondTerm with a link, a key and a value. QORV_TERM builds it from three arguments, and QORV_SET repeats the whole braced initialiser only to put 0 in the link. The same kind of repetition exists one level up. In the first pass QORV_CMD_SETS already forwards to QORV_CMD_TERMS, but it is then undefined and defined again as empty for the second pass, right beside an equally empty QORV_CMD_TERMS. A change to the record or to the handling of lists therefore has to be made in two spots that must agree.

I make QORV_SET call QORV_TERM with a link of 0, and I keep the forwarding QORV_CMD_SETS alive through both passes. This works because the preprocessor looks up QORV_CMD_TERMS when QORV_CMD_SETS is expanded, not when it is defined. Once QORV_CMD_TERMS is redefined as empty, QORV_CMD_SETS yields nothing too. Replacing QORV_SET by QORV_TERM in the rows themselves would also remove the duplicate, but it would lose the distinction between a write and a condition, and every write would have to carry a meaningless 0.

For example, QORV_SET(dmPaperSize, 9) gives CommandCondTerm{0, Key::dmPaperSize, 9} today, and it gives the same record through QORV_TERM. A QORV_CMD_SETS list named Foo becomes the array kTermsFoo in the first pass and nothing in the second, both before and after. The extra macro level adds no new restriction on values: one that expanded to a bare comma would fail to compile now as an excess initialiser, and it would still fail as an excess macro argument.

QORV_CMD_SETS must still be undefined after the second pass, which I have to check in the cleanup there. The comments also need to say that this macro serves both passes, or someone may restore the second definition. The rules code and the command engine iterate over CmdGetCommandTable, so a useful test pins the dependents of one value row of a command: link 0, the expected key and the expected value.

@@ -15,14 +15,13 @@
     CommandCondTerm {                                                                              \
         link, Key::key, value                                                                      \
     }
-// A write has no use for the link, so it stays 0.
-#define QORV_SET(key, value)                                                                       \
-    CommandCondTerm {                                                                              \
-        0, Key::key, value                                                                         \
-    }
+// A write is the same record as a term. It has no use for the link, so that stays 0.
+#define QORV_SET(key, value) QORV_TERM(0, key, value)
 // Each list becomes a named array that later rows find by pasting the same name, so in the include
 // file a list must come before the rows that use it.
 #define QORV_CMD_TERMS(name, ...) constexpr CommandCondTerm kTerms##name[] = {__VA_ARGS__};
+// A list of writes is treated as a list of terms in both passes: this macro stays defined and
+// follows whatever QORV_CMD_TERMS is at the time.
 #define QORV_CMD_SETS(name, ...) QORV_CMD_TERMS(name, __VA_ARGS__)
 // The arguments give the condition before the dependents, while CommandValueRow holds the
 // dependents first. Both have the same type, so the compiler would not notice if they were
@@ -43,15 +42,14 @@
 #define QORV_CMD(keyword, key, flags, access, kind, list, number)
 #include "common/catalogue/command_table.inc"
 #undef QORV_CMD_TERMS
-#undef QORV_CMD_SETS
 #undef QORV_CMD_LIST
 #undef QORV_CMD_NUMBER
 #undef QORV_CMD
 
 // Second pass: the commands.
+// The lists already exist, so this pass drops them and leaves only the commands. QORV_CMD_SETS
+// needs no definition of its own here, since it expands to the empty QORV_CMD_TERMS.
 #define QORV_CMD_TERMS(name, ...)
-// The lists already exist, so this pass drops them and leaves only the commands.
-#define QORV_CMD_SETS(name, ...)
 #define QORV_CMD_LIST(name, ...)
 #define QORV_CMD_NUMBER(name, condition)
 // The key is taken as written, without the Key:: that QORV_TERM and QORV_SET put in front, so a
